Cover priority bits and double tags in the multicast VLAN search tests. Tagged frames here carry a single tag with priority 0, so a search that used the whole tag control field, or the wrong one of two tags, would go unnoticed. For both families, pin down which VLAN is searched for when a tag has a priority and when a frame has two tags, from the user port and from the uplink.

The tests here build their tagged frames with `this->report(vlan)`, which adds one 802.1Q tag and leaves the priority at 0. With such a frame the tag control field and the VLAN id are the same number: `report(4095)` carries 0x0FFF, and the uplink check expects the key 4095. That check cannot tell whether the intake masks the field to 12 bits. It also says nothing about which tag counts when there are two. Real upstream and downstream traffic has both, so the search should be pinned for them.

The expected values come from the frame layouts that the intake tests share. There a tag with control field 0x6064 gives VLAN 100, and 0x6064 followed by 0xA0C8 gives VLAN 200. So the VLAN id of the last tag counts, without its priority. I use exactly these two control fields, through `tag()` on `TypeParam::report()`, because a hexadecimal control field shows the priority bits directly. A wider `report` helper would mean touching the fixture header for the sake of a few frames, so I leave it alone.

The key is obtained in two ways, so one typed test covers each. From the user port it comes from the rules, and I give port 0 the rules 99 to 500, 100 to 300 and 200 to 400, with 300 and 400 as template VLANs. The rule for 99 is first on purpose: when no template VLAN matches, the result falls back to the data VLAN of the first rule. If 100 to 300 stood first, a failed search would also end at 300 and the check would pass for the wrong reason. With 500 in front, a failed search gives a value that neither check accepts.

From the uplink the key is the frame's own VLAN. With the template VLANs 200 and 100, the frame with 0x6064 must give 100. An unmasked key would be 24676, which equals the low 12 bits of no entry, so the result would not be 100. The frame with both tags must give 200; taking the first tag would give 100 instead, which is also in the list and so shows up as a clearly different result. I put 200 in front of 100 so that the single-tag case is not answered by the first entry.

For the two-tag frame I check the trace as well as the result. The VLAN printed as `vlan_id` shows what the search was started with, and the key line shows what it made of it, so a failure points at the tag parsing or at the search. On the user port I match only those two pieces, since the walk over the rules has its own exact check. On the uplink the log is short, so I compare it whole. Both tests run for the IGMP and the MLD side through `TypeParam`, and the existing checks keep their expectations.

@@ -27,6 +27,22 @@
                     TypeParam::first_rule_lines("300")));
 }
 
+TYPED_TEST(IntakeVlanSearch, the_rules_are_compared_with_the_vlan_id_of_the_last_tag)
+{
+    // 0x6064 is VLAN 100 with priority 3, and 0xA0C8 is VLAN 200 with priority 5. The first rule
+    // matches neither, so that its 500 would show a search that found nothing.
+    TypeParam::put_searched_row(0, {rule(0).in_up(99).in_data(500), rule(0).in_up(100).in_data(300),
+                                    rule(0).in_up(200).in_data(400)});
+    TypeParam::put_templates({300, 400});
+    EXPECT_EQ(this->vlan_of(TypeParam::report().tag(0x6064)), 300u);
+
+    const ByteVector two_tags = TypeParam::report().tag(0x6064).tag(0xA0C8);
+    const std::string log = this->search_log(two_tags);
+    EXPECT_THAT(log, HasSubstr(this->searched(200, 0)));
+    EXPECT_THAT(log, HasSubstr("in searchVlan vlan = 400\r\n"));
+    EXPECT_EQ(this->vlan_of(two_tags), 400u);
+}
+
 TYPED_TEST(IntakeVlanSearch, no_rule_of_the_frames_vlan_gives_key_0)
 {
     // Row 1 holds a matching rule, but port 0 searches only row 0, so the key is 0.
@@ -90,6 +106,21 @@
                           TypeParam::template_lines("100", "100")));
     // From the uplink the key is the frame's own VLAN, even 4095, and no rule is walked.
     EXPECT_THAT(this->search_log(this->report(4095), 29), HasSubstr("in searchVlan vlan = 4095\r\n"));
+}
+
+TYPED_TEST(IntakeVlanSearch, the_uplinks_key_is_the_vlan_id_of_the_last_tag)
+{
+    // The tags are VLAN 100 with priority 3 and VLAN 200 with priority 5. Both VLANs are in the
+    // list, so the result tells which tag was taken.
+    TypeParam::put_templates({200, 100});
+    EXPECT_EQ(this->vlan_of(TypeParam::report().tag(0x6064), 29), 100u);
+
+    const ByteVector two_tags = TypeParam::report().tag(0x6064).tag(0xA0C8);
+    EXPECT_EQ(this->search_log(two_tags, 29),
+              this->lines({this->searched(200, 29), "recieve paket from uplink,no need vlan config search!\r\n",
+                           "in searchVlan vlan = 200\r\n"},
+                          TypeParam::template_lines("200", "200")));
+    EXPECT_EQ(this->vlan_of(two_tags, 29), 200u);
 }
 
 TYPED_TEST(IntakeVlanSearch, the_uplink_is_told_by_type_1_in_the_familys_own_port_table)
